The canvas effects gallery says its checks make sure each row drew something, but nothing checks the solids, the gradients or the blended rectangles. A drawing that quietly leaves its place white passes unless a person opens the picture. Each solid, gradient, shadowed shape, blended rectangle and photo should be checked for having marked its own place, and the rectangle, rounded and ellipse shadows for showing below their shapes. A failure should say which drawing and where. Drawings the canvas does not support yet should still only be reported, with each gradient named by its direction.

The opening comment promises that the checks make sure each row drew something, and the code does not keep that promise. `GalleryTry` runs a drawing and notes only whether it raised `EAbstractError`. A solid that returns normally without painting anything looks exactly like one that worked. The gradient loop has the same gap, and the blending loop calls `EndBlending` and leaves nothing behind for a later check.

The pixel checks near the end are narrow. One reads a single point of a smooth shadow, and another compares two spots of the photo to show that the blur did something. Those are good checks, but they say nothing about a pyramid or a radial gradient. The picture is meant for a person, yet a test run normally has nobody looking at it.

What I want is for each drawing to state where it should appear, and for one loop at the end to look there. So I add a small `GalleryCell` with a name, a rectangle and the least percent of pixels that must have left the white background. `GalleryInk` computes that percent from the same `TRGBLines` table the existing checks use. It compares whole `TRGB` values with `!=`, the comparison that the existing `EXPECT_NE` already relies on.

The obvious alternative is a handful of further single-pixel checks in the style of the existing ones. That is fragile for the solids, because they go through the 3D projection and I would have to predict exactly where a face lands. A share of a rectangle tolerates a small shift. Comparing the picture with a stored reference image would be stricter still, but it would break on harmless rendering differences and needs another file.

Another option is to read the buffer before and after each drawing. That would attribute pixels precisely, but it means reading the bitmap in the middle of the drawing, which the test does not do today. Collecting rectangles and reading once, after the picture is saved, leaves the drawing sequence as it is.

The threshold needs two levels. A solid covers only part of its rectangle: a pyramid seen from the front is roughly a triangle, so about half. The depth also probably moves it by some pixels. I therefore ask for 10 percent, through `GalleryPartly`. That is low enough not to depend on the projection's details, and high enough that a few pixels reaching over from a neighbour do not pass for a drawing. For the box, a rectangle 60 wide and 70 high has 4200 pixels, so at least 420 must be marked.

`GalleryTry` adds the cell only after `Draw()` returns. If `EAbstractError` is raised, the name goes to `Missing` as it does now and no cell is recorded, so an unsupported drawing is still reported without failing the test. Any other exception still escapes. This keeps the tolerance for unfinished solids while removing the tolerance for ones that do nothing silently.

The gradients need one more repair. All ten share the name "gradient", so an unsupported direction prints "gallery: gradient not available yet" without saying which one. Pairing each direction with its own text makes the eighth entry print "gallery: gradient gdRadial not available yet". Its cell runs from x = 524 to 588 and from y = 130 to 200, which is 4480 pixels. If `GradientFill` returned without painting there, the test would pass today; with the new loop the measured share is 0, below 10, and the check fails with that name. The printed names are the only change in the report of missing drawings.

Shadows cannot be judged from the shape's own rectangle, because the shape drawn afterwards marks it anyway. So each of the five shapes that have a rectangle gets a second cell below it. The strip starts two rows under the bottom edge, to stay clear of the outline, and is four rows high, so it ends before the eight-pixel offset does. It covers only the middle third of the width, where an ellipse also comes down to its lowest point.

For the last rectangle, `faint`, which spans 670 to 740 and ends at 300, a third is 23 pixels. The strip is therefore 693 to 717 across and 302 to 306 down. A shadow that is blue and 60 percent transparent is pale, but it is not white, so it still counts. The star has no flat bottom and its lowest points lie to the sides, so I check only its bounding rectangle and do not claim anything about its shadow.

The blended rectangles need the higher threshold. They lie over black and silver stripes that already mark exactly half of each rectangle, so a 10 percent check would be satisfied by the stripes alone. With 75 percent, a blend that has no effect measures 50 and fails, while one that tints the white gaps measures 100. The weakest blend has a transparency of 80, and even that leaves the gaps visibly off white.

The photos use the same higher threshold. The picture has no white pixels, since its blue value stays at or below 245 even with the grain, and averaging or stretching such pixels should not produce white. Five of them sit 140 pixels apart, so a loop over their names is enough, and the small 30 by 30 original gets its own cell. I ask for 75 rather than 100 so that the check does not hang on how a filter or a stretch treats its outermost pixels.

At the end, one `EXPECT_GE` per cell reports the name and the left and top of the rectangle. The position matters because the five blended rectangles share one name. Using `EXPECT_GE` rather than an assertion lets one run list every empty cell. The existing shadow and blur checks stay, because they ask for more than marked pixels: a darkness limit, and a difference between two photos.

The limits of this should be clear in the comments. A marked rectangle does not prove that a sphere is round or that a gradient runs the right way; that remains the job of the person looking at the picture. The opening comment has to change accordingly, so that it describes what is checked. The test still pins down something useful: each drawing that the canvas accepts leaves a visible mark where the gallery puts it.

@@ -2,7 +2,9 @@
 // the working directory for a person to look at: 3D solids, pies and donuts,
 // gradients in every direction, hard and smooth shadows, blended rectangles,
 // and the picture filters and smooth stretching on one photo-like bitmap.
-// The checks here only make sure each row drew something.
+// The checks make sure that each drawing the canvas supports marked its own
+// place, that shadows show below their shapes and that the blur changed the
+// photo. Whether it all looks right is left to the person.
 
 #include "CanvasTestSupport.h"
 
@@ -69,13 +71,42 @@
     return photo;
 }
 
-// Runs one drawing of the other half of the canvas; a solid not built yet
-// leaves its cell empty and is named in the list.
-template <class F> void GalleryTry(std::vector<String>& Missing, const char* Name, F Draw)
+// A place of the picture that must not stay white.
+struct GalleryCell {
+    const char* Name; // for the failure message
+    TRect Area;       // right and bottom are exclusive
+    Integer Percent;  // the least share of Area's pixels that must be marked
+};
+
+// For drawings that cover only a part of their rectangle, or that the projection moves a little.
+// A few pixels reaching over from a neighbour are still not enough.
+constexpr Integer GalleryPartly = 10;
+// For drawings that fill their rectangle.
+constexpr Integer GalleryMostly = 75;
+
+// The percent of Area's pixels that differ from the white background.
+Integer GalleryInk(const TRGBLines& Lines, const TRect& Area)
+{
+    const TRGB white{255, 255, 255};
+    Integer marked = 0;
+    for (Integer y = Area.Top; y < Area.Bottom; ++y)
+        for (Integer x = Area.Left; x < Area.Right; ++x)
+            if (Lines[y][x] != white)
+                ++marked;
+    return 100 * marked / ((Area.Right - Area.Left) * (Area.Bottom - Area.Top));
+}
+
+// Runs one drawing of the other half of the canvas and adds its Area to the
+// cells to check; a solid not built yet leaves its cell empty, is named in
+// the list of missing ones and is not checked.
+template <class F>
+void GalleryTry(std::vector<String>& Missing, std::vector<GalleryCell>& Cells, const char* Name,
+                const TRect& Area, F Draw)
 {
     // Only EAbstractError is caught; another exception still fails the test.
     try {
         Draw();
+        Cells.push_back(GalleryCell{Name, Area, GalleryPartly});
     } catch (const EAbstractError&) {
         Missing.push_back(Name);
     }
@@ -106,35 +137,51 @@
     // The brush is shared by the solids, so each drawing sets its colour first; the comma operator
     // runs that before the solid.
     const auto solid = [&](TColor Colour) { canvas.GetBrush()->SetColor(Colour); };
-    GalleryTry(missing, "box", [&] { solid(clRed), canvas.Cube(20, 80, 30, 100, 0, 30, true); });
-    GalleryTry(missing, "pyramid",
+    // The places to check once the picture is finished.
+    std::vector<GalleryCell> cells;
+    GalleryTry(missing, cells, "box", TRect{20, 30, 80, 100},
+               [&] { solid(clRed), canvas.Cube(20, 80, 30, 100, 0, 30, true); });
+    GalleryTry(missing, cells, "pyramid", TRect{110, 30, 170, 100},
                [&] { solid(clLime), canvas.Pyramid(true, 110, 30, 170, 100, 0, 30, true); });
-    GalleryTry(missing, "cylinder",
+    GalleryTry(missing, cells, "cylinder", TRect{200, 30, 260, 100},
                [&] { solid(clBlue), canvas.Cylinder(true, 200, 30, 260, 100, 0, 30, true); });
-    GalleryTry(missing, "cone",
+    GalleryTry(missing, cells, "cone", TRect{290, 30, 350, 100},
                [&] { solid(clYellow), canvas.Cone(true, 290, 30, 350, 100, 0, 30, true, 0); });
-    GalleryTry(missing, "sphere", [&] { solid(clAqua), canvas.Sphere(410, 65, 10, 34); });
-    GalleryTry(missing, "3D pie", [&] {
+    // The round ones are given by centre and radius; their cells are the boxes around them.
+    GalleryTry(missing, cells, "sphere", TRect{376, 31, 444, 99},
+               [&] { solid(clAqua), canvas.Sphere(410, 65, 10, 34); });
+    GalleryTry(missing, cells, "3D pie", TRect{470, 40, 570, 100}, [&] {
         solid(clFuchsia);
         canvas.Pie3D(520, 70, 50, 30, 0, 20, 0, 1.5 * std::numbers::pi, true, true, 0, nullptr);
     });
-    GalleryTry(missing, "3D donut", [&] {
+    GalleryTry(missing, cells, "3D donut", TRect{610, 40, 710, 100}, [&] {
         solid(clTeal);
         canvas.Pie3D(660, 70, 50, 30, 0, 20, 0.5, 2 * std::numbers::pi, true, true, 45, nullptr);
     });
 
     // ---- Row 2: gradients in all directions ----
     canvas.FrontPlaneBegin();
-    const TGradientDirection directions[] = {gdTopBottom,  gdBottomTop,    gdLeftRight,
-                                             gdRightLeft,  gdFromCenter,   gdFromTopLeft,
-                                             gdFromBottomLeft, gdRadial, gdDiagonalUp,
-                                             gdDiagonalDown};
+    struct NamedDirection {
+        TGradientDirection Direction;
+        const char* Name;
+    };
+    const NamedDirection directions[] = {{gdTopBottom, "gradient gdTopBottom"},
+                                         {gdBottomTop, "gradient gdBottomTop"},
+                                         {gdLeftRight, "gradient gdLeftRight"},
+                                         {gdRightLeft, "gradient gdRightLeft"},
+                                         {gdFromCenter, "gradient gdFromCenter"},
+                                         {gdFromTopLeft, "gradient gdFromTopLeft"},
+                                         {gdFromBottomLeft, "gradient gdFromBottomLeft"},
+                                         {gdRadial, "gradient gdRadial"},
+                                         {gdDiagonalUp, "gradient gdDiagonalUp"},
+                                         {gdDiagonalDown, "gradient gdDiagonalDown"}};
     // The count must match the directions array. Cells are 64 wide at steps of 72, so the last
     // spans 668..732 of the 760 pixels.
     for (Integer i = 0; i < 10; ++i) {
         const TRect cell{20 + i * 72, 130, 20 + i * 72 + 64, 200};
-        GalleryTry(missing, "gradient",
-                   [&] { canvas.GradientFill(cell, clYellow, clNavy, directions[i], 50); });
+        GalleryTry(missing, cells, directions[i].Name, cell, [&] {
+            canvas.GradientFill(cell, clYellow, clNavy, directions[i].Direction, 50);
+        });
     }
 
     // ---- Row 3: hard and smooth shadows ----
@@ -175,6 +222,22 @@
     const TRect faint{670, 230, 740, 300};
     shadow.Draw(&canvas, faint);
     element([&] { canvas.Rectangle(faint); });
+    // The shape marks its rectangle whether or not the shadow worked, so the shadow gets a cell of
+    // its own: four rows from two pixels below the shape, clear of its outline and within the
+    // shadow's offset of 8. The middle third is where an ellipse reaches its lowest point too.
+    const auto shadowed = [&](const char* Shape, const char* Shadow, const TRect& R) {
+        const Integer third = (R.Right - R.Left) / 3;
+        const TRect strip{R.Left + third, R.Bottom + 2, R.Right - third, R.Bottom + 6};
+        cells.push_back(GalleryCell{Shape, R, GalleryPartly});
+        cells.push_back(GalleryCell{Shadow, strip, GalleryPartly});
+    };
+    shadowed("hard rectangle", "hard shadow", hard);
+    shadowed("smooth rectangle", "smooth shadow", smooth);
+    shadowed("rounded rectangle", "rounded shadow", rounded);
+    shadowed("ellipse", "ellipse shadow", ellipse);
+    shadowed("faint rectangle", "faint shadow", faint);
+    // The star's lowest points lie to the sides, so only the box around it is checked.
+    cells.push_back(GalleryCell{"star", TRect{540, 225, 640, 310}, GalleryPartly});
 
     // ---- Row 4: blended rectangles over stripes ----
     canvas.GetPen()->SetStyle(psClear);
@@ -193,6 +256,9 @@
         canvas.GetBrush()->SetColor(blends[i]);
         canvas.FillRect(r);
         canvas.EndBlending(blend);
+        // The stripes alone mark half of the rectangle: six of them, 10 pixels wide, in its 120
+        // columns. Only a blend that also tints the white gaps gets past GalleryMostly.
+        cells.push_back(GalleryCell{"blended rectangle", r, GalleryMostly});
     }
 
     // ---- Row 5: the photo, its filters, smooth stretching ----
@@ -222,6 +288,14 @@
         canvas.Draw(option == ssBestQuality ? 440 : 580, 425, &large);
     }
     canvas.Draw(720, 425, small.get());
+    // The photo has no white pixel, as its blue stays at or below 245 with the grain included.
+    const char* const photos[] = {"photo", "blurred photo", "half blurred photo",
+                                  "best quality stretch", "best performance stretch"};
+    for (Integer i = 0; i < 5; ++i) {
+        const TRect cell{20 + i * 140, 425, 20 + i * 140 + 120, 545};
+        cells.push_back(GalleryCell{photos[i], cell, GalleryMostly});
+    }
+    cells.push_back(GalleryCell{"small photo", TRect{720, 425, 750, 455}, GalleryMostly});
     canvas.FrontPlaneEnd();
 
     // The drawing is read from the canvas's buffer bitmap, not from window.
@@ -239,6 +313,10 @@
     // Both points are the same spot of the photo, (60, 55): 80 - 20 and 220 - 160 across, 480 -
     // 425 down.
     EXPECT_NE(lines[480][80], lines[480][220]); // the blur changed the photo
+    // Several cells may share a name, so the message gives the position as well.
+    for (const GalleryCell& cell : cells)
+        EXPECT_GE(GalleryInk(lines, cell.Area), cell.Percent)
+            << cell.Name << " at " << cell.Area.Left << ", " << cell.Area.Top;
     // A missing solid is only reported; it does not fail the test.
     for (const String& name : missing)
         std::printf("gallery: %s not available yet\n", name.c_str());
